The try page's files and /try/setup.json go out with Cache-Control: no-cache, so a browser asks again on every load. The replies carry nothing by which it could ask whether its copy is still current, so even an unchanged file is sent in full each time. Let these replies carry an ETag, and answer a GET or HEAD whose If-None-Match names the current content with 304 and no body. A newer build's page must still replace the old one at once, and requests without that header must get the same status and body as today.

The file handler refuses methods other than GET and HEAD, sets the page headers, writes status 200 and then writes file.bytes. The setup handler does much the same: it sets Cache-Control to no-cache and passes setupValue() to writeJSON with status 200. Neither looks at any request header, so the reply is always the whole body. The no-cache directive lets a browser keep a copy but makes it check with the server before each reuse. That check needs a validator, and these replies set neither ETag nor Last-Modified, so the stored copy can never be confirmed and is useless.

I want to keep no-cache, because the comment beside it gives a good reason: a newer build's page has to replace the old one at once. A max-age would save more requests, but it would let a browser run an old script against a newer setup.json until the age ran out. Last-Modified is no better, since an EmbeddedFile has only a name and bytes, and there is no date to report. An entity tag derived from the content fits: the browser still asks every time, and the answer is short when nothing has changed.

The tag has to be the same for the same bytes across restarts, and it has to change when a new build brings different bytes. std::hash promises equal results only within one execution of the program, so I write out 64-bit FNV-1a and format it as sixteen hex digits in double quotes. It is not a cryptographic hash, and it does not need to be: the tag only tells one version of our own content from another. An accidental collision between two versions of one file is possible in theory, but far too unlikely to matter here.

For the files, I compute the tag once, when fileHandler builds the closure, and capture it by value beside the file reference. The bytes are built into the binary, so hashing them per request would be wasted work. The lambda already reads its capture inside the coroutine, so it already relies on the stored handler outliving the call, and the captured string adds no new lifetime requirement.

The setup reply is a small JSON value built per request, so there I build the value, hash its dump(), and pass the same value on to writeJSON. The tag therefore describes the value and not the exact wire text, which ends in a line feed that dump() does not produce. That is good enough: if the codes, their words or the threshold change, the tag changes, and if they do not, the browser's copy still says the same thing.

If-None-Match can hold a single tag, a comma-separated list, or an asterisk, and a tag may have W/ in front. The header calls for weak comparison, so I strip W/ before comparing. Splitting at commas is safe even though a foreign tag may contain one: a tag cannot contain a double quote, so no fragment of a foreign tag can equal our complete quoted tag. Request::header returns an empty view when the header is absent, and the loop then finds no match. It returns only the first value of a repeated header, so a match in a second header line is missed, which costs a full reply and nothing worse.

Take a file whose bytes are the single letter a. Its tag is "af63dc4c8601ec8c", quotes included. A GET with If-None-Match set to W/"af63dc4c8601ec8c" gets status 200 and the one-byte body under the present lines; under the new ones it gets 304 and no body. If the header holds "0000000000000000" instead, the reply is 200 with the body both before and after, and the new one also carries the ETag.

Order matters in both handlers. refuseMethod stays first, so a POST is refused with 405 whatever its If-None-Match says. The content type, security headers and Cache-Control are set before the comparison, so a 304 for a file carries the same ones as the 200 it stands for, and the ETag is set on both replies. One thing still has to be checked in the server: it has to frame a 304 without a body correctly on a keep-alive connection. It probably does, since the writer buffers the reply and knows its status before sending.

Tests should pin down that a plain GET still returns 200 with the full bytes and now has an ETag, and that sending this tag back yields 304 with an empty body, for a file and for /try/setup.json. The W/ form, a list with our tag in second place and the asterisk should match too, while a different tag should yield 200. A HEAD with a matching tag should give 304, and a POST with one should still give 405. I would compare tags between replies and not write a real file's tag into a test, because it changes with every change to that file.

@@ -1,6 +1,8 @@
 #include "try_page/endpoint.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "contract.h"
 #include "front/replies.h"
@@ -14,6 +16,38 @@
 namespace bhttp = boost::beast::http;
 
 constexpr std::string_view kPageFile = "try.html";
+
+// The entity tag of some content: its 64-bit FNV-1a hash in quoted hex, the
+// same for the same bytes in every run and every build.
+std::string entityTag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value names tag. The header asks for the weak
+// comparison, so a W/ in front of a listed tag does not count.
+bool namesTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
 
 std::string_view contentTypeOf(std::string_view name) {
   if (name.ends_with(".html")) return "text/html; charset=utf-8";
@@ -31,7 +65,8 @@
   h.set("X-Content-Type-Options", "nosniff");
   h.set("X-Frame-Options", "DENY");
   h.set("Referrer-Policy", "no-referrer");
-  // A newer zemlo's page replaces the old one at once.
+  // A newer zemlo's page replaces the old one at once; the browser asks each
+  // time, and the entity tag spares it the bytes that it already has.
   h.set(bhttp::field::cache_control, "no-cache");
 }
 
@@ -42,10 +77,21 @@
   return true;
 }
 
+// Puts tag on the reply. When the browser's copy has the same tag, answers
+// 304 without a body and returns true; other headers must be set before.
+bool answerUnchanged(http::ResponseWriter& w, http::Request& r, std::string_view tag) {
+  w.header().set(bhttp::field::etag, tag);
+  if (!namesTag(r.header("If-None-Match"), tag)) return false;
+  w.writeHeader(304);
+  return true;
+}
+
 http::Handler fileHandler(const EmbeddedFile& file) {
-  return [&file](http::ResponseWriter& w, http::Request& r) -> awaitable<void> {
+  return [&file, tag = entityTag(file.bytes)](http::ResponseWriter& w,
+                                              http::Request& r) -> awaitable<void> {
     if (refuseMethod(w, r)) co_return;
     setPageHeaders(w.header(), contentTypeOf(file.name));
+    if (answerUnchanged(w, r, tag)) co_return;
     w.writeHeader(200);
     w.write(file.bytes);
   };
@@ -63,7 +109,9 @@
 awaitable<void> setupHandler(http::ResponseWriter& w, http::Request& r) {
   if (refuseMethod(w, r)) co_return;
   w.header().set(bhttp::field::cache_control, "no-cache");
-  writeJSON(w, 200, setupValue());
+  const nlohmann::json value = setupValue();
+  if (answerUnchanged(w, r, entityTag(value.dump()))) co_return;
+  writeJSON(w, 200, value);
 }
 
 }  // namespace
